Scanning a file for tags trusts damaged tags too much. An ID3v2 header with impossible version or size bytes is accepted, and a tag cut short by the file end is reported as larger than the file. An APE footer stating fewer bytes than the footer itself is reported too, and an unusable APE footer at the end hides an ID3v1 tag. Tags found from the end may also lie inside the leading ID3v2 tags, so bytes count twice. Impossible tags should go unreported, truncated ID3v2 tags should stop at the file end, and end tags should never overlap the leading ones.

FindTags returns nothing, so the only way a caller learns about a damaged tag is through the fields of TagInfo. The MPEG, TTA, WavPack, OptimFROG and Shockwave analyzers all call it, and tag bytes are meant to be left out of bit rates. A wrong offset or size therefore probably turns into a wrong audio length without any sign that something is off. The error handling has to happen here, by deciding what is reported at all.

The first weak point is FindId3v2. It accepts anything that starts with "ID3" and has at least 10 readable bytes, then adds Id3v2BodySize plus 10. The ID3v2 format rules out 0xFF in either version byte and keeps the top bit of each size byte clear. Neither rule is checked, for the first tag or for the ones chained behind it, so three matching letters are enough to extend the span by an arbitrary amount.

The second weak point is truncation. Take a 2000-byte file whose header at offset 0 states a body of 5000 bytes, with size bytes 0, 0, 0x27 and 0x08. Today id3v2Size becomes 5010, the walk seeks to 5010, finds no further header and stops. The reported tag is 3010 bytes longer than the file. With the new lines the span stops at Size(), so id3v2Size is 2000 and id3v2Count is 1.

I prefer shortening such a tag to dropping it. The header is well formed, and a partly copied file really does begin with an ID3v2 tag. Dropping it would hand the tag's body to the analyzers as if it were audio. Counting it up to the file end says what is actually there, and the next header check then fails because no bytes are left, so the loop needs no special exit.

The header checks go into one helper, ReadId3v2Header, used for the first tag and the chained ones alike. At present the same read and comparison is written twice, and adding the version and size checks to both copies would invite them to drift apart. The helper also checks that 10 bytes remain before it seeks, which keeps the later subtraction of the position from Size() safe. FindId3v2 sets the fields only after the walk, and only if at least one tag was counted.

The APE footer has a similar problem. The only test on apeSize is that it does not exceed footerStart. The stated size includes the 32-byte footer, so a value below 32 cannot be right. In a 10000-byte file ending in a footer that states 0, the present lines set hasApe, apeSize 0 and apeOffset 9968. The new lines report no APE tag there.

That same footer does a second kind of damage. apeAtEnd is true as soon as the last 32 bytes begin with "APETAGEX", and the ID3v1 check is then skipped, even if the footer is later rejected for its size. Using ReadApeFooter in both places makes the two decisions agree: a footer suppresses the ID3v1 check only if it is one that can be reported. In the 10000-byte example, an ID3v1 tag starting at 9872 is now found.

The last gap is overlap. FindEndTags knows nothing about the leading tags, so it can match inside them. Consider a 1010-byte file that is one intact ID3v2 tag with a 1000-byte body, where the bytes at 882 happen to be "TAG". Today hasId3v1 is set with id3v1Offset 882, and those 128 bytes belong to both tags. An analyzer that subtracts both sizes from the file size would subtract more than the file holds.

I pass a lower bound, lowest, into FindEndTags and on to ReadBefore, so that each end tag is measured against it. FindTags takes it from id3v2Offset plus id3v2Size when hasId3v2 is set, and uses 0 otherwise. With 0, the comparisons in ReadBefore, the Lyrics3 condition and the upper limit on apeSize come out as they do now. Files without a leading ID3v2 tag are thus affected only by the new header and footer checks.

An alternative is to find everything first and clear the overlapping tags afterwards. That is worse, because each ID3v1 or Lyrics3 tag found moves searchAt: a false ID3v1 match would already have shifted the search for Lyrics3 and APE. Checking the bound before a match is accepted keeps searchAt correct throughout.

The bound has one consequence that I accept deliberately. If the ID3v2 tag runs past the file end, its span now reaches Size(), so no end tag is reported, even if the last 128 bytes start with "TAG". The file contradicts itself in that case. Trusting the tag that comes first gives a result in which no byte is claimed twice, whereas reporting both would bring the double counting back.

For Lyrics3 only the room test changes: searchAt minus lowest must be at least n plus 15. The subtraction cannot wrap, because ReadBefore has already succeeded for the 15 bytes before searchAt. The check for "LYRICSBEGIN" at the computed start remains the real proof of that tag, so I add nothing there. For APE, the offset still allows for a 32-byte header, so a footer is accepted only if that header would also lie behind lowest.

That last point is slightly strict. An APE tag without a header that directly follows the ID3v2 tag, with fewer than 32 bytes between them, is not reported, because its computed offset would fall inside the ID3v2 span. The present lines make the same assumption at the start of the file, where such a tag is already rejected, so I keep one rule instead of adding a special case.

Tests should pin down the 2000-byte truncated tag, and a chained header with 0xFF as its version byte, where the count stays 1 and the size covers the first tag alone. They should also cover a size byte with the top bit set, an APE size of 31 against one of 32, an ID3v1 tag behind an unusable APE footer, and the "TAG" bytes inside an ID3v2 body. A file with intact ID3v2, Lyrics3, APE and ID3v1 tags belongs beside them, as does a check that the reader's position is restored, since the header helper now seeks before every read.

@@ -1,7 +1,9 @@
 /*
  * Locates the tags around an audio stream. It finds chained ID3v2 tags at the reader's position
  * and, when searchEnd is set, ID3v1, Lyrics3 v2 and APE tags by walking backwards from the file
- * end; each tag found moves the search point to its own start. The reader's position is saved and
+ * end; each tag found moves the search point to its own start. Headers and footers that cannot be
+ * right are not reported, an ID3v2 tag cut short by the file end is counted up to that end, and no
+ * end tag reaches into the ID3v2 tags. The reader's position is saved and
  * restored, so callers can scan and then read on. The rest of the code joins the found tag names
  * into one line and walks Vorbis comment blocks for cue sheets, chapters and single fields.
  */
@@ -19,28 +21,46 @@
 
 namespace {
 
+constexpr size_t kId3v2HeaderSize = 10;
+constexpr uint32_t kApeFooterSize = 32;
+
+// Reads the ID3v2 header at offset at; false when there is none or its fields cannot be right.
+// tagSize is the size the header states, the header itself included.
+bool ReadId3v2Header(FileReader& reader, uint64_t at, uint64_t& tagSize) {
+  uint8_t header[kId3v2HeaderSize];
+  if (at > reader.Size() || reader.Size() - at < sizeof header) return false;
+  reader.Seek(static_cast<int64_t>(at), 0);
+  if (reader.Read(header, sizeof header) != sizeof header || !EqualNoCase(header, "ID3", 3)) return false;
+  // Neither version byte may be 0xFF, and the four size bytes carry seven bits each.
+  if (header[3] == 0xFF || header[4] == 0xFF) return false;
+  for (size_t i = 6; i < sizeof header; ++i)
+    if (header[i] > 0x7F) return false;
+  tagSize = uint64_t{Id3v2BodySize(header)} + sizeof header;
+  return true;
+}
+
 void FindId3v2(FileReader& reader, TagInfo& tags) {
-  uint8_t header[16] = {};
-  if (reader.Read(header, sizeof header, false) < 10 || !EqualNoCase(header, "ID3", 3)) return;
+  uint64_t start = reader.Tell();
+  uint64_t end = start;
+  uint64_t tagSize = 0;
+  int32_t count = 0;
+  // ID3v2 tags written back to back are summed into one span. The walk stops at the first position
+  // without a valid header. A tag that runs past the file end is counted up to that end.
+  while (ReadId3v2Header(reader, end, tagSize)) {
+    end += std::min(tagSize, reader.Size() - end);
+    ++count;
+  }
+  if (count == 0) return;
   tags.hasId3v2 = true;
-  tags.id3v2Offset = reader.Tell();
-  tags.id3v2Size = Id3v2BodySize(header) + 10;
-  tags.id3v2Count = 1;
-  // ID3v2 tags written back to back are summed into one span. The walk stops at the first position
-  // that does not start with "ID3".
-  for (;;) {
-    reader.Seek(static_cast<int64_t>(tags.id3v2Offset + tags.id3v2Size), 0);
-    std::memset(header, 0, sizeof header);
-    if (reader.Read(header, sizeof header, false) < 10 || !EqualNoCase(header, "ID3", 3)) break;
-    tags.id3v2Size += Id3v2BodySize(header) + 10;
-    ++tags.id3v2Count;
-  }
-}
-
-// Reads n bytes that end at offset end; false when they are not all there.
-bool ReadBefore(FileReader& reader, uint64_t end, uint8_t* out, size_t n) {
-  // An end beyond the file, or closer to its start than n bytes, fails without seeking.
-  if (end < n || end > reader.Size()) return false;
+  tags.id3v2Offset = start;
+  tags.id3v2Size = end - start;
+  tags.id3v2Count = count;
+}
+
+// Reads n bytes that end at offset end; false when they are not all there or start before lowest.
+bool ReadBefore(FileReader& reader, uint64_t lowest, uint64_t end, uint8_t* out, size_t n) {
+  // An end beyond the file, or closer to lowest than n bytes, fails without seeking.
+  if (end < lowest || end - lowest < n || end > reader.Size()) return false;
   reader.Seek(static_cast<int64_t>(end - n), 0);
   return reader.Read(out, n) == n;
 }
@@ -54,15 +74,28 @@
   return true;
 }
 
-void FindEndTags(FileReader& reader, TagInfo& tags) {
+// Reads the APE footer that ends at offset end; false when there is none or its size cannot be right.
+bool ReadApeFooter(FileReader& reader, uint64_t lowest, uint64_t end, uint32_t& apeSize) {
+  uint8_t footer[kApeFooterSize];
+  if (!ReadBefore(reader, lowest, end, footer, sizeof footer) || !EqualNoCase(footer, "APETAGEX", 8)) return false;
+  // The stated size covers the items and the footer, but not the header.
+  apeSize = ReadU32LE(footer, 12);
+  if (apeSize < kApeFooterSize) return false;
+  // The tag and a 32-byte header before it must fit between lowest and end.
+  return apeSize <= end - lowest - kApeFooterSize;
+}
+
+// No tag that starts before offset lowest is reported.
+void FindEndTags(FileReader& reader, uint64_t lowest, TagInfo& tags) {
   uint64_t size = reader.Size();
   uint64_t searchAt = size;
 
   uint8_t last[128];
-  uint8_t footer[32];
-  // When the very last 32 bytes are an APE footer, no ID3v1 tag is looked for at the end.
-  bool apeAtEnd = ReadBefore(reader, size, footer, sizeof footer) && EqualNoCase(footer, "APETAGEX", 8);
-  if (!apeAtEnd && ReadBefore(reader, size, last, sizeof last) && EqualNoCase(last, "TAG", 3)) {
+  uint32_t apeSize = 0;
+  // When the very last 32 bytes are a valid APE footer, no ID3v1 tag is looked for at the end. A
+  // footer with an impossible size does not hide an ID3v1 tag.
+  bool apeAtEnd = ReadApeFooter(reader, lowest, size, apeSize);
+  if (!apeAtEnd && ReadBefore(reader, lowest, size, last, sizeof last) && EqualNoCase(last, "TAG", 3)) {
     tags.hasId3v1 = true;
     tags.id3v1Size = 128;
     tags.id3v1Offset = size - 128;
@@ -71,8 +104,9 @@
 
   uint8_t lyricsEnd[15];
   uint32_t n = 0;
-  if (ReadBefore(reader, searchAt, lyricsEnd, sizeof lyricsEnd) && EqualNoCase(lyricsEnd + 6, "LYRICS200", 9) &&
-      ParseDecimal(lyricsEnd, 6, n) && searchAt >= uint64_t{n} + 15) {
+  if (ReadBefore(reader, lowest, searchAt, lyricsEnd, sizeof lyricsEnd) &&
+      EqualNoCase(lyricsEnd + 6, "LYRICS200", 9) && ParseDecimal(lyricsEnd, 6, n) &&
+      searchAt - lowest >= uint64_t{n} + 15) {
     // The six digits count the bytes from "LYRICSBEGIN" up to the size field. With the ID3v1 tag
     // at 9872 and n = 1000, the tag starts at 9872 − 1015 = 8857.
     uint64_t start = searchAt - n - 15;
@@ -86,17 +120,12 @@
     }
   }
 
-  if (ReadBefore(reader, searchAt, footer, sizeof footer) && EqualNoCase(footer, "APETAGEX", 8)) {
-    uint32_t apeSize = ReadU32LE(footer, 12);
-    uint64_t footerStart = searchAt - 32;
-    // The offset allows for a 32-byte header; a tag larger than what precedes
-    // its footer is malformed and not reported.
-    if (apeSize <= footerStart) {
-      tags.hasApe = true;
-      tags.apeSize = apeSize;
-      // A 500-byte tag whose footer ends at 9000 gives footerStart 8968 and apeOffset 8468.
-      tags.apeOffset = footerStart - apeSize;
-    }
+  if (ReadApeFooter(reader, lowest, searchAt, apeSize)) {
+    tags.hasApe = true;
+    tags.apeSize = apeSize;
+    // The offset allows for a 32-byte header, which is as long as the footer. A 500-byte tag whose
+    // footer ends at 9000 gives apeOffset 8468.
+    tags.apeOffset = searchAt - kApeFooterSize - apeSize;
   }
 }
 
@@ -105,7 +134,11 @@
 void FindTags(FileReader& reader, TagInfo& tags) {
   FileReader::State saved = reader.Save();
   FindId3v2(reader, tags);
-  if (tags.searchEnd) FindEndTags(reader, tags);
+  if (tags.searchEnd) {
+    // Bytes of the leading ID3v2 tags must not be counted again as part of an end tag.
+    uint64_t lowest = tags.hasId3v2 ? tags.id3v2Offset + tags.id3v2Size : 0;
+    FindEndTags(reader, lowest, tags);
+  }
   // Set even when nothing was found, so callers that check scanned do not search again.
   tags.scanned = true;
   reader.Restore(saved);
